Dragging the sizing bar of a drop-down can push the dragged edge past the work area of the monitor, for example behind the taskbar, although the form is first placed inside that area. The drag should stop at the work area and at the host's height constraints, with the opposite edge staying in place. Otherwise the user can lose sight of the bar and the drop-down's content.

TDDFSizingBarEh::MouseMove computes D, the distance of the pointer from the pressed spot, and applies it to FHostControl unchecked. With alBottom it sets Height() + D. Otherwise it moves the top by D and sets Height() - D. Nothing here looks at the monitor, while the class is documented as being placed within the work area, so a drag can undo what the placement ensures. The upper branch has a second weakness: it passes the new top and the new height separately. If SetBounds enforces the minimum height, as it probably does, the height is corrected but the top is not, and the bottom edge moves despite the comment.

I want to settle the permitted height first and derive the position from it. A small helper takes the host, the dragged edge and the wanted height, and returns the height that may be used. MouseMove then computes the top as the old top plus the old height minus the new one, so the bottom edge is fixed by the arithmetic. Correcting the bounds after SetBounds would be the alternative, but the form would briefly appear in the wrong place and resize twice. The limit belongs to the drag, because code that sets the form's bounds itself should stay free to do so.

Take a work area from 0 to 1040 and a form with top 921 and height 100. A drag of 50 pixels down on the lower bar gives height 150 today, so the form ends at 1071. With the limit there are 119 pixels of room, and the form ends at 1040. For the upper bar, take top 600, height 300 and a minimum height of 34. A drag of 280 pixels down asks for top 880 and height 20 today; if the height is raised to 34, the bottom edge slips from 900 to 914. The new calculation gives height 34 and top 866, so the bottom stays at 900.

Some cases need care. The host is any TWinControl, and only one without a parent has bounds in screen coordinates, so the work area applies to that case alone. A host that already reaches past the work area must not shrink abruptly at the first movement, so its present height remains permitted. A maximum height of zero means no maximum. The monitor is the one that MonitorFromRect finds for the host, which means that a drag no longer extends a drop-down onto a monitor above or below.

At a limit the bar stops following the pointer, so D is no longer the change since the last step, and the comment has to say so. The stored press position still must not change: the edge then moves again once the pointer has come back to the pressed spot. Tests should pin down a drag past the work area with each alignment, a drag of the upper bar below the minimum height with the bottom edge checked, and a return from a limit.

@@ -30,6 +30,23 @@
 std::map<TClass, TCustomDropDownFormEh*>& GlobalRefs() {
   static std::map<TClass, TCustomDropDownFormEh*> Refs;
   return Refs;
+}
+
+// The height Host may take when a drag of its lower (Bottom) or upper edge asks for Wanted, the
+// opposite edge staying in place.
+Integer LimitDragHeight(TWinControl* Host, bool Bottom, Integer Wanted) {
+  // Only a host without a parent has its bounds in screen coordinates.
+  if (!Host->Parent()) {
+    const TRect R = Host->BoundsRect();
+    const TRect W = Screen->MonitorFromRect(R)->WorkareaRect();
+    const Integer Room = Bottom ? W.Bottom - R.Top : R.Bottom - W.Top;
+    // A host that already reaches past the work area keeps its height but does not grow.
+    Wanted = std::min(Wanted, std::max(Room, Host->Height()));
+  }
+  // A maximum of zero means that there is none.
+  const Integer MaxHeight = Host->Constraints()->MaxHeight(), MinHeight = Host->Constraints()->MinHeight();
+  if (MaxHeight > 0) Wanted = std::min(Wanted, MaxHeight);
+  return std::max(Wanted, MinHeight);
 }
 }  // namespace
 
@@ -141,15 +158,20 @@
   if (!MouseCapture() || FMouseDownPos.Y < 0 || !FHostControl) return;
   // Y is relative to the bar, and the bar travels with the edge it resizes. After a step the
   // pointer is back at the pressed spot within the bar, so D is the change since the last step and
-  // the stored position must not be updated.
+  // the stored position must not be updated. At a limit the bar stays behind, and the edge moves
+  // again once the pointer has come back to the pressed spot.
   const Integer D = Y - FMouseDownPos.Y;
   if (D == 0) return;
-  if (Align() == alBottom) {
-    FHostControl->SetHeight(FHostControl->Height() + D);
+  const bool Bottom = Align() == alBottom;
+  const Integer OldHeight = FHostControl->Height();
+  const Integer NewHeight = LimitDragHeight(FHostControl, Bottom, Bottom ? OldHeight + D : OldHeight - D);
+  if (NewHeight == OldHeight) return;
+  if (Bottom) {
+    FHostControl->SetHeight(NewHeight);
   } else {
-    // The bottom edge stays where it is.
-    FHostControl->SetBounds(FHostControl->Left(), FHostControl->Top() + D, FHostControl->Width(),
-                            FHostControl->Height() - D);
+    // The bottom edge stays where it is, also when the height was limited.
+    FHostControl->SetBounds(FHostControl->Left(), FHostControl->Top() + OldHeight - NewHeight, FHostControl->Width(),
+                            NewHeight);
   }
 }
 
